When unpacking the browser archive fails, the message gives the entry and the system's error but not where it went wrong. If a directory cannot be made or opened, say which directory on the entry's path it was. If copying a file's contents fails while reading or writing, say how many of its declared bytes had been copied. Otherwise a blocked path, full disk or damaged archive is hard to diagnose.

In open_directory, a failed mkdirat returns made.error() as it is, and a failed openat goes straight up through TRY. Neither error carries the path the function is working on. The function walks a path through its parents, so an entry several levels deep can fail at any of them, and the message then probably names only the entry. write_file has the same weakness: the results of reader.read and core::sys::write_all pass through TRY, although written and entry.size are both at hand and would say how far the copy came.

Take an entry a/b/c.txt in an archive where a has already been unpacked as a file. mkdirat for a fails with EEXIST, which is accepted, and openat then refuses it, so the error reads "openat: Not a directory". That does not say whether a or a/b is the obstacle. With my change it reads "openat: Not a directory (for directory a)". Similarly, take a file declared as 100 bytes whose first read delivers 90 bytes and whose next read fails. Today only the reader's own words come back. Afterwards the same words are followed by "(after 90 of 100 bytes)".

I add the detail at the point of failure, because only there are the failing directory and the byte count known. Whoever calls open_directory from outside knows just the full path. I wrap only the errors of mkdirat and openat themselves. An error from a parent lookup has already been given its directory, so wrapping it again would pile up one suffix per level. I could put the path into the syscall name with core::Error::from_syscall, which would keep the errno. However, that would split the present text in the middle, whereas a suffix leaves "openat: Not a directory" intact for anyone who searches for it. The price is that the new errors are plain messages with code() equal to 0. The EEXIST check reads the code before the error is wrapped, so it still works, and callers of extract_archive receive a string, not a core::Error.

In write_file, written grows only after write_all succeeds. If write_all fails partway through a block, some of that block may already be on disk, so the number counts the blocks that were copied completely. I say so in a comment. A failure in the first read or write gives "after 0 of" the declared size, which is correct. A checksum mismatch is reported by the read that reaches the end, so there the two numbers are normally equal, which itself points to damaged contents and not to a truncated entry. The two messages about more or less data than declared already state their sizes, so I leave them alone.

A test should unpack an archive with a file a followed by a/b/c.txt and expect the message to contain "(for directory a)" once. A second test should corrupt the stored contents of a small file and expect a suffix with its declared size. Neither should rely on the exact wording that the system or libzip supplies.

@@ -83,11 +83,20 @@
         // a link at that name fails there. Mode 0700 lets the owner fill the directory whatever
         // its final permissions will be.
         if (auto made = core::sys::mkdirat(parent, std::string(name), 0700); !made && made.error().code() != EEXIST)
-            return std::unexpected(made.error());
-        auto opened = TRY(core::sys::openat(parent, std::string(name), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        int const fd = opened.get();
-        m_open.emplace(std::string(path), std::move(opened));
+            return std::unexpected(directory_failure(path, made.error()));
+        auto opened = core::sys::openat(parent, std::string(name), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!opened)
+            return std::unexpected(directory_failure(path, opened.error()));
+        int const fd = opened->get();
+        m_open.emplace(std::string(path), std::move(*opened));
         return fd;
+    }
+
+    // Names the directory that failed, which may be any parent of the entry being unpacked. An
+    // error from a parent's lookup passes through the recursion as it is, so it is named once.
+    static core::Error directory_failure(std::string_view path, core::Error const& error)
+    {
+        return core::Error::message(fmt::format("{} (for directory {})", error.text(), path));
     }
 
     core::Fd m_root;
@@ -100,16 +109,24 @@
     auto file = TRY(core::sys::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     auto reader = TRY(archive.open_entry(entry.index));
     std::uint64_t written = 0;
+    // Adds how far the copy came. Only blocks written completely are counted; a failed write may
+    // have left part of its block on disk.
+    auto const copy_failure = [&](core::Error const& error) {
+        return core::Error::message(fmt::format("{} (after {} of {} bytes)", error.text(), written, entry.size));
+    };
     for (;;) {
-        auto const count = TRY(reader.read(buffer));
-        if (count == 0)
+        auto const count = reader.read(buffer);
+        if (!count)
+            return std::unexpected(copy_failure(count.error()));
+        if (*count == 0)
             break;
         // `written` never exceeds `entry.size`, so the subtraction cannot wrap. With 100 bytes
         // declared and 90 written, a read of 20 is refused before any of it reaches the disk.
-        if (count > entry.size - written)
+        if (*count > entry.size - written)
             return std::unexpected(core::Error::message(fmt::format("more data than its declared {} bytes", entry.size)));
-        TRY(core::sys::write_all(file.get(), std::string_view(buffer.data(), count)));
-        written += count;
+        if (auto const stored = core::sys::write_all(file.get(), std::string_view(buffer.data(), *count)); !stored)
+            return std::unexpected(copy_failure(stored.error()));
+        written += *count;
     }
     if (written != entry.size)
         return std::unexpected(core::Error::message(fmt::format("{} bytes instead of its declared {}", written, entry.size)));
